The script-error log is meant to show what went wrong on the page, but one error can erase the rest. An error thrown on each animation frame adds a line and rewrites the file each time, until older errors are pushed out. An error text that is not valid UTF-8 makes the next error start the log afresh.

Log a recurring error once, then report its repeats as a count about once a minute. Pending counts should also be written before support is contacted, before an update is installed and when the bridge goes away. Invalid bytes should appear as U+FFFD. The line layout and the page's null answer stay the same.

The `jsError` handler treats each message alike. It reads the whole log, passes it through `appendJsErrorLine`, and replaces the file with the result. Nothing remembers what was logged a moment ago, so an error thrown on each frame costs a full read and a full atomic write each time. `FileIO::writeAtomically` syncs both the file and its folder, and handlers run on the main thread, so the page's fault probably becomes a stutter in the application as well.

The greater loss is history. The log is cut from the front to `jsErrorLogLimit`, which is 65536 characters. Take the text "TypeError: x is undefined" with the build stamp "b". The line has 25 characters of date, 7 for " build ", 1 for the stamp, 2 for the colon and space, 25 of text and a newline, so 61 in total. About 1074 such lines fill the log. At 60 errors a second that takes less than 18 seconds, after which the log holds one message over and over and the error that started the trouble is gone.

The second way to lose history is the UTF-8 check. `jsError` clears a log that is not UTF-8 before appending, because the cut counts characters. However, `appendJsErrorLine` puts the error text into the log without checking it. `PageArguments::text` undoes the escape form that paths travel in, so a message that quotes a file name with odd bytes can arrive as invalid UTF-8. For the bytes of "open a", then FF, then ".wav failed", the present code writes the raw FF. The next error finds an invalid log and discards all of it.

I considered moving the write to a background queue. That would take the stutter off the main thread, but it would still push the old lines out, and it would raise ordering questions between two read-and-replace jobs. Writing less is the better remedy, because it addresses both the cost and the lost history. The first occurrence is still written before the reply, so a single error behaves as it does today.

Suppressing a line only when it equals the previous one would be simpler, but two errors that alternate would defeat it. I therefore keep a short list of recent texts, each with a repeat count and the date of its last repeat. For the sequence A, A, B, A, A the present code writes five lines. The new code writes A and B at once, and at the end of the round writes one line whose text is "repeated 3 more times: " followed by A.

The count line goes through `appendJsErrorLine` like any other, so it has the same date, build stamp and colon in front, and anything that reads the log line by line still works. Its date is that of the last repeat, not of the write, which tells a reader when the error was last seen. It also means that no clock is needed at the time of writing. The prefix uses part of the 500-character limit, so a very long text loses a few characters at its end there. Its first line already gave them.

A round lasts 60 seconds and is started by the first text that enters an empty list. When it ends, texts that did not recur are dropped, counts are written together in one replacement of the file, and another round starts only if something was still recurring. A steady error therefore costs its first line and then one line a minute. A text first seen late in a round may be dropped early and later logged in full again, which costs one extra line and loses nothing.

The list is limited to 32 texts. Some errors carry a changing number, so each one is new, and without a limit the list would grow with them for the whole round. When it is full, the oldest text leaves, and its count, if it has one, goes into the same write as the new error. Errors that are different each time are still logged line by line as they are now.

Failure needs care, because a text must not count as known when its line never reached the disk. `record` therefore adds a text to the list only after the write succeeded, so the next occurrence tries again, as it does today. In the same way, `writeRepeats` resets the counts only after a successful write. The failure message in the application's log stays as it is, and the page still gets null.

This state has to live somewhere, and the handlers are free functions. `NativeBridge::areaState` exists for exactly this: each handler area keeps a type of its own there, and it goes with the bridge. A static variable would mix the counts of separate bridges, which matters at least in tests. The comment at the top of the file says that the functions hold no state of their own and lists what the bridge holds, so it must now name the pending repeats as well.

Counts held in memory can be lost, so I write them early in three situations. The destructor of the state writes them when the bridge goes. `installUpdate` writes them once the user has agreed and an installer exists, because the update ends in a restart that may not take the bridge down in order. `contactSupport` writes them before the support service is called, since that is when somebody is likely to want the log. With nothing pending, none of these touches the file.

For the invalid bytes I repair the incoming text and leave the check on the stored log alone. A log that is already damaged is still begun again, as today, but this handler no longer damages one through the error text. The JSON library can serialise with replacement characters, so parsing that output back gives the repaired string. FF in the example becomes EF BF BD, and the next error finds a valid log. The repair comes before the cut to 500 characters, so the count is made on real characters.

Comparison has to use the text as it will be logged, not as it arrived. Two messages that differ only after character 500, or only in a line break against a space, produce the same line and should count as the same error. I therefore move the shortening and the replacement of breaks into one helper, which both `appendJsErrorLine` and the list use. For valid text `appendJsErrorLine` returns what it does now, which matters because the tests call it directly.

A test should send the same error three times and expect one line, then call `contactSupport` and expect a second line with "repeated 2 more times: ". Another should release the bridge with a count pending and find it in the file. A third should send a text with an invalid byte, then a different error, and expect both lines. I would also check that a failed first write is tried again when the same error returns. The timer itself uses `MainQueue::asyncAfter` with a weak pointer, so a bridge that is gone is simply left alone.

@@ -2,10 +2,11 @@
  * Answers the page's messages about settings, sound output, window width, update prompts and small
  * desktop services. install binds message names to the free functions here, and each gets the
  * bridge, the page's arguments and a reply to call. The functions keep no state of their own: they
- * read and change what the bridge holds, namely its settings store, notifications, services and
- * calls. Many services and calls are optional callbacks, tested before use so that the page still
- * gets an answer without them. Saving settings answers after the write has ended, listing devices
- * answers from background work, and the update prompt starts after its message was answered.
+ * read and change what the bridge holds, namely its settings store, notifications, services, calls
+ * and, for the page's script errors, the repeats that are not in the log yet. Many services and
+ * calls are optional callbacks, tested before use so that the page still gets an answer without
+ * them. Saving settings answers after the write has ended, listing devices answers from background
+ * work, and the update prompt starts after its message was answered.
  */
 #include "bridge/settings/SettingsHandlers.h"
 
@@ -21,7 +22,10 @@
 #include "state/ReleaseFeatures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace SettingsHandlers {
 
@@ -31,6 +35,16 @@
 
 // Far above any real settings; the store is read at every start.
 constexpr size_t maxSettingsBytes = size_t(1) << 20;
+
+// One script error keeps at most this many characters of the page's text.
+constexpr size_t jsErrorTextLimit = 500;
+
+// How long the repeats of script errors are counted before a line reports them.
+constexpr double jsErrorRepeatSeconds = 60;
+
+// The distinct script errors whose repeats are counted at the same time. Texts that differ on every
+// throw (a counter in the message, say) would otherwise pile up for a whole round.
+constexpr size_t maxRecentJsErrors = 32;
 
 // UTF-8 continuation bytes carry 10 in their top two bits. In "é" (C3 A9), C3 masks to C0 and
 // starts a character, while A9 masks to 80 and continues it.
@@ -76,6 +90,24 @@
   }
 }
 
+// The text with whatever is not UTF-8 turned into U+FFFD; valid text comes back as it is. The
+// library replaces the bytes while serialising, and parsing its output gives the plain text again.
+std::string repairedUTF8(const std::string& text) {
+  if (isUTF8(text)) return text;
+  return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// An error's text as its log line holds it. The page's texts are bytes and may quote a file name
+// that is not UTF-8, which would spoil the log for the next error, so they are repaired first. The
+// text is then shortened and its breaks are replaced one for one, so the replacement cannot
+// lengthen it; a CR LF pair becomes two spaces.
+std::string jsErrorText(const std::string& errorText) {
+  std::string text = firstCharacters(repairedUTF8(errorText), jsErrorTextLimit);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
 // gmtime_r fills the parts in UTC, which is what makes the literal +0000 in the format true. The
 // result has 25 characters, so the buffer has room to spare.
 std::string utcDateText(Clock::Date date) {
@@ -93,6 +125,118 @@
   auto path = arguments.path(0);
   if (!path || !bridge.allowedRoots().isAllowed(*path)) return std::nullopt;
   return path;
+}
+
+// The page's script-error log and the repeats it does not hold yet. A text is written when it first
+// comes; while it is remembered it is only counted, and one line gives the count when the round
+// ends. An error thrown on every frame so takes about a line a minute and leaves the older errors
+// in the log. The bridge keeps it as area state; main thread only.
+class JsErrorLog {
+ public:
+  JsErrorLog() = default;
+  // The bridge may go in the middle of a round: its counts are written now or never.
+  ~JsErrorLog() { writeRepeats(); }
+  JsErrorLog(const JsErrorLog&) = delete;
+  JsErrorLog& operator=(const JsErrorLog&) = delete;
+
+  // Writes the error, or counts it when its text is remembered. True when a round has to start:
+  // one runs exactly as long as any text is remembered.
+  bool record(const BridgeCalls& calls, const std::string& errorText) {
+    path_ = jsErrorLogPath(calls);
+    buildStamp_ = calls.buildStamp;
+    // Compared as logged: texts that differ only past the limit would give the same line.
+    const std::string text = jsErrorText(errorText);
+    const Clock::Date now = calls.now();
+    auto known =
+        std::find_if(recent_.begin(), recent_.end(), [&text](const Recent& recent) { return recent.text == text; });
+    if (known != recent_.end()) {
+      ++known->repeats;
+      known->last = now;
+      return false;
+    }
+    // A full list gives up its oldest text, whose count goes into the same write.
+    const bool full = recent_.size() >= maxRecentJsErrors;
+    std::vector<Line> lines;
+    if (full && recent_.front().repeats > 0) lines.push_back(repeatLine(recent_.front()));
+    lines.push_back({now, text});
+    // An error that did not reach the file is not remembered, so its next occurrence tries again.
+    if (!append(lines)) return false;
+    const bool starts = recent_.empty();
+    if (full) recent_.erase(recent_.begin());
+    recent_.push_back({text, 0, now});
+    return starts;
+  }
+
+  // Writes the counts gathered so far, all in one replacement of the file. After a failed write
+  // they are kept for the next attempt.
+  void writeRepeats() {
+    std::vector<Line> lines;
+    for (const Recent& recent : recent_)
+      if (recent.repeats > 0) lines.push_back(repeatLine(recent));
+    if (lines.empty() || !append(lines)) return;
+    for (Recent& recent : recent_) recent.repeats = 0;
+  }
+
+  // Forgets the texts that did not come again and writes the counts of the others. True when some
+  // are left, and with them the need for another round.
+  bool endRound() {
+    std::erase_if(recent_, [](const Recent& recent) { return recent.repeats == 0; });
+    writeRepeats();
+    return !recent_.empty();
+  }
+
+  void holdRound(MainQueue::Handle round) { round_ = std::move(round); }
+
+ private:
+  struct Recent {
+    std::string text;
+    int64_t repeats = 0;  // those not in the log yet
+    Clock::Date last;
+  };
+  struct Line {
+    Clock::Date date;
+    std::string text;
+  };
+
+  // Dated by the last repeat and not by the write, so the log tells when the error was last seen.
+  static Line repeatLine(const Recent& recent) {
+    const std::string times = recent.repeats == 1 ? " more time: " : " more times: ";
+    return {recent.last, "repeated " + std::to_string(recent.repeats) + times + recent.text};
+  }
+
+  // Reads the whole log, appends the lines and replaces the file; false when it was not written. A
+  // log that cannot be read counts as empty. A failure goes to the application's log.
+  bool append(const std::vector<Line>& lines) const {
+    std::string log = FileIO::read(path_).value_or("");
+    // The cut to the limit counts UTF-8 characters, so a log that is not UTF-8 is dropped and begun
+    // again with these lines.
+    if (!isUTF8(log)) log.clear();
+    for (const Line& line : lines) log = appendJsErrorLine(log, utcDateText(line.date), buildStamp_, line.text);
+    FileIO::createDirectories(Paths::parent(path_)).ignore("the write below reports a folder that is missing");
+    if (auto failure = FileIO::writeAtomically(path_, log)) {
+      Log::write("TAMBRELIX: js-errors.log not written: " + *failure);
+      return false;
+    }
+    return true;
+  }
+
+  // Copies of what the calls said at the last error: the destructor has no bridge to ask.
+  std::string path_;
+  std::string buildStamp_;
+  std::vector<Recent> recent_;  // oldest first
+  MainQueue::Handle round_;
+};
+
+JsErrorLog& jsErrorLog(NativeBridge& bridge) { return bridge.areaState<JsErrorLog>(); }
+
+// Ends the round after its time and starts the next one while errors keep coming back. The bridge
+// is held weakly; when it goes first, the log has written its counts already.
+void startJsErrorRound(NativeBridge& bridge) {
+  std::weak_ptr<NativeBridge> weak = bridge.weak_from_this();
+  jsErrorLog(bridge).holdRound(MainQueue::asyncAfter(jsErrorRepeatSeconds, [weak] {
+    auto self = weak.lock();
+    if (self && jsErrorLog(*self).endRound()) startJsErrorRound(*self);
+  }));
 }
 
 // Decodes, merges, writes, and only then lets the rest of the application see the change. Each
@@ -244,6 +388,9 @@
       return;
     }
     if (install) {
+      // The update ends in a restart, which may not take the bridge down in order, so the repeats
+      // counted so far go to the script-error log first.
+      jsErrorLog(*self).writeRepeats();
       // Both callbacks can outlive this function, so each locks the bridge again and drops its
       // text if the bridge is gone. The second differs by adding "failed", which tells the page
       // that progress has ended.
@@ -261,20 +408,10 @@
   });
 }
 
-// Reads the whole log, appends one line and replaces the file. A log that cannot be read counts as
-// empty. The page gets null even when the write fails; that failure goes to the application's log.
+// A new error is in the file before the page is answered; a repeat is only counted and touches no
+// file. The page gets null even when the write fails.
 void jsError(NativeBridge& bridge, const PageArguments& arguments, const PageReply& reply) {
-  auto& calls = bridge.calls();
-  const std::string path = jsErrorLogPath(calls);
-  std::string log = FileIO::read(path).value_or("");
-  // The cut to the limit counts UTF-8 characters, so a log that is not UTF-8 is dropped and begun
-  // again with this error.
-  if (!isUTF8(log)) log.clear();
-  std::string updated =
-      appendJsErrorLine(log, utcDateText(calls.now()), calls.buildStamp, arguments.text(0).value_or("?"));
-  FileIO::createDirectories(Paths::parent(path)).ignore("the write below reports a folder that is missing");
-  if (auto failure = FileIO::writeAtomically(path, updated))
-    Log::write("TAMBRELIX: js-errors.log not written: " + *failure);
+  if (jsErrorLog(bridge).record(bridge.calls(), arguments.text(0).value_or("?"))) startJsErrorRound(bridge);
   reply.null();
 }
 
@@ -315,7 +452,10 @@
 
 void appFeatures(NativeBridge&, const PageArguments&, const PageReply& reply) { reply.value(ReleaseFeatures::forJS()); }
 
+// The script-error log is brought up to date first, since a request for support is when it is
+// likely to be wanted.
 void contactSupport(NativeBridge& b, const PageArguments&, const PageReply& reply) {
+  jsErrorLog(b).writeRepeats();
   if (b.services().contactSupport) b.services().contactSupport();
   reply.null();
 }
@@ -373,13 +513,10 @@
   return calls.jsErrorLogPath.empty() ? Paths::join(Folders::supportFolder(), "js-errors.log") : calls.jsErrorLogPath;
 }
 
-// The text is shortened first and then its breaks are replaced one for one, so the replacement
-// cannot lengthen it; a CR LF pair becomes two spaces.
+// New errors and counts of repeats both become lines here, so the log has a single line layout.
 std::string appendJsErrorLine(const std::string& log, const std::string& dateText, const std::string& buildStamp,
                               const std::string& errorText) {
-  std::string text = firstCharacters(errorText, 500);
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  const std::string text = jsErrorText(errorText);
   // The limit covers the old log and the new line together. A full log of 65536 characters that
   // gains a line of 560 loses its first 560, so the oldest line left may be a fragment.
   return lastCharacters(log + dateText + " build " + buildStamp + ": " + text + "\n", jsErrorLogLimit);
